The damaged-image tests barely touch the record headers of block files, the files that hold the flash image in records. Bit flips always step over the headers, and deliberate cuts inside a header hit just the first record. The cuts meant for the directory and address tables also use image offsets as file lengths, so in block files they fall short of their target. Make those cuts land where they are meant to, and add truncated and corrupted record headers, including a repeated address. Files that are the plain image should keep their present cases.

Both parameterized tests build the same sample image and then damage `built.file`. For most files that is the flash image itself. For a block file it is a sequence of records of 0x10008 bytes: 4 unused bytes, a big-endian flash address, then 0x10000 bytes of contents. The record headers decide which block goes where, so they steer the loader at least as much as the directory table does.

`FlippedBitsInTheTables` knows about this layout. Its `file_offset` lambda turns an image offset into `image_offset / 0x10000 * 0x10008 + 8 + image_offset % 0x10000`. That is right for hitting the tables, but the constant 8 means that the result never falls in the first eight bytes of a record. No round of that test can therefore damage a header, whatever the random generator returns.

`TruncatedImages` does not do the mapping at all. It takes `t` from `built.layout.TableOffset`, which is an image offset, and uses `t`, `t + 3` and `t + 40` directly as file lengths. `AddressTableOffset + 2` is treated the same way. For a plain image the two offsets are equal, so nothing is wrong there. In a block file each of these cuts comes too early by the size of all the headers up to that point.

A worked example shows the error. Suppose a block file has its table at image offset 0x20100. The table then starts at file offset 2 * 0x10008 + 8 + 0x100, which is 0x20118. Today the cuts are at 0x20100, 0x20103 and 0x20128. The first two end before the table begins, and the third leaves 16 table bytes instead of 40. With the mapping applied the lengths become 0x20118, 0x2011B and 0x20140, which leave 0, 3 and 40 bytes of the table, as the `t + 3` and `t + 40` notation intends.

The deliberate header cuts are thin as well. Lengths 1 and 4 end inside the header of the very first record, before any whole record exists, and 0x10007 is one byte short of a complete first record. The more interesting case is a file with many sound records followed by a header fragment. `StrongFileLayout` has a separate `tail` for exactly those leftover bytes, and a record whose header is complete but whose data is missing is a different case again. I want both represented on purpose.

So I move the mapping out of the lambda into a function, `FileOffset`, that takes the built image, and let both tests use it. The size comparison that tells block files from plain images becomes `HasRecords`. I could copy the lambda into the truncation test, but then two copies of the same arithmetic would have to agree, and a missing copy is how the present mismatch arises. The literals give way to `kStrongRecordSize`, `kStrongHeaderSize` and `kBlockSize`, which have the same values and already come in through the firmware header.

A third test needs the same sample image, so the repeated set-up goes into `SampleImage`. It keeps the condition that gives models 24, 9 and 12 the tree without a second region. The seed of the existing flip test still derives from the model number times 7919, and the flip range is still expressed in image offsets. For the existing flips the mapping gives the same values as before, so that test damages the same bytes.

For truncation I build the list as a vector and extend it when the file has records. I pick the middle record and the last one, and cut at 0, 2, 4, 6 and 8 bytes into each. These lengths mean no header at all, part of the unused bytes, the unused bytes without the address, half of the address, and a whole header without data. In a file of 32 records the middle record starts at 0x100080, so the cuts there run from 0x100080 to 0x100088. For the last record they run from 0x1F00F8 to 0x1F0100. Covering every record would multiply loads of a large file for little extra variety.

The header flips deserve their own test rather than a wider range in the existing one. The table range is contiguous in the image, while the headers have no image offset at all, so a single distribution cannot describe both. `FlippedBitsInTheRecordHeaders` picks a record, a byte from 0 to 7 and a bit, and follows the established pattern of 24 rounds with one to three flips. A flip can hit the unused bytes, move an address off its block boundary, or make it name another block.

Random flips seldom produce the same address twice, so every eighth round copies one record's header over the next record's header, wrapping at the end of the file. I copy from the already damaged file, because copying from the pristine one could miss the repetition if the source record has just been flipped. `HasStrongBlockShape` is documented to reject a repeated address, so I also expect it to return false there. That confirms the round really creates the damage it is meant to create.

I do not predict whether a particular flipped header is accepted or refused. A lost block may matter in one flash area and be tolerated in another, since the firmware has a flag for a missing second area. `LoadAndSave` states the right contract: the result agrees with `Loaded`, a refusal carries a message, a successful save has length `FileSize`, and a failed save leaves no bytes. The sanitizers probably do the rest of the work, as its comment says.

For models whose file is the image itself there are no headers to damage, so the new test skips with a short reason instead of passing silently. Their truncation lengths do not change, because `FileOffset` returns its argument for them and the extra cuts are not added. What the tests should pin down is that damage lands at the named place in both kinds of file, and that a broken header leads to a clean load or a clean refusal. Nothing outside the tests has to change for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "firmware/firmware.h"
 #include "support/image_builder.h"
@@ -30,38 +31,52 @@
 
 class Damaged : public ::testing::TestWithParam<int> {};
 
+// The sound sample image of the model, for the tests to damage.
+test::BuiltImage SampleImage(int model) {
+  test::ImageSpec spec;
+  spec.model = model;
+  spec.dirs = test::SampleTree(model != 24 && model != 9 && model != 12);
+  return test::BuildImage(spec);
+}
+
+// Block files hold the image in records with a header each; any other file is the image itself.
+bool HasRecords(const test::BuiltImage& built) { return built.file.size() != built.image.size(); }
+
+// Where the byte at image_offset lies in the file (records in ascending order).
+std::size_t FileOffset(const test::BuiltImage& built, std::size_t image_offset) {
+  if (!HasRecords(built)) return image_offset;
+  return image_offset / kBlockSize * kStrongRecordSize + kStrongHeaderSize +
+         image_offset % kBlockSize;
+}
+
 TEST_P(Damaged, TruncatedImages) {
-  test::ImageSpec spec;
-  spec.model = GetParam();
-  spec.dirs = test::SampleTree(spec.model != 24 && spec.model != 9 && spec.model != 12);
-  const test::BuiltImage built = test::BuildImage(spec);
+  const test::BuiltImage built = SampleImage(GetParam());
   const std::size_t n = built.file.size();
   const std::size_t t = built.layout.TableOffset;
-  for (const std::size_t length :
-       {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{0x10007}, t, t + 3, t + 40,
-        std::size_t{built.layout.AddressTableOffset} + 2, n / 2, n - 1}) {
+  std::vector<std::size_t> lengths = {
+      0, 1, 4, 0x10007, FileOffset(built, t), FileOffset(built, t + 3), FileOffset(built, t + 40),
+      FileOffset(built, built.layout.AddressTableOffset + 2), n / 2, n - 1};
+  if (HasRecords(built)) {
+    // Before, inside and right after the header of a middle record and of the last one.
+    for (const std::size_t record : {n / kStrongRecordSize / 2, n / kStrongRecordSize - 1})
+      for (const std::size_t kept : {0u, 2u, 4u, 6u, 8u})
+        lengths.push_back(record * kStrongRecordSize + kept);
+  }
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     LoadAndSave(Bytes(built.file.begin(),
                       built.file.begin() + static_cast<std::ptrdiff_t>(std::min(length, n))),
-                spec.model);
+                GetParam());
   }
 }
 
 TEST_P(Damaged, FlippedBitsInTheTables) {
-  test::ImageSpec spec;
-  spec.model = GetParam();
-  spec.dirs = test::SampleTree(spec.model != 24 && spec.model != 9 && spec.model != 12);
-  const test::BuiltImage built = test::BuildImage(spec);
+  const test::BuiltImage built = SampleImage(GetParam());
   // The bytes that steer the loader: count, records, counts, block, address array, first tables.
-  // Strong files hold the image in records: map image offsets to file offsets for ascending order.
-  const bool strong = built.file.size() != built.image.size();
-  auto file_offset = [&](std::size_t image_offset) {
-    return strong ? image_offset / 0x10000 * 0x10008 + 8 + image_offset % 0x10000 : image_offset;
-  };
   const std::size_t from = built.layout.TableOffset;
   const std::size_t to = std::max<std::size_t>(built.layout.AddressTableOffset + 4 * 8,
                                                built.layout.FileTableOffset + 200);
-  std::mt19937 rng(static_cast<unsigned>(spec.model) * 7919u);
+  std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u);
   std::uniform_int_distribution<std::size_t> where(from, to - 1);
   std::uniform_int_distribution<int> bit(0, 7);
   for (int round = 0; round < 24; ++round) {
@@ -69,13 +84,40 @@
     // One to three flipped bits, now and then a whole word set to a large value.
     const int flips = 1 + round % 3;
     for (int f = 0; f < flips; ++f)
-      file[file_offset(where(rng))] ^= static_cast<std::uint8_t>(1u << bit(rng));
+      file[FileOffset(built, where(rng))] ^= static_cast<std::uint8_t>(1u << bit(rng));
     if (round % 8 == 7) {
-      const std::size_t at = file_offset(where(rng) & ~std::size_t{3});
+      const std::size_t at = FileOffset(built, where(rng) & ~std::size_t{3});
       for (std::size_t k = 0; k < 4 && at + k < file.size(); ++k) file[at + k] = 0x7F;
     }
     SCOPED_TRACE(round);
-    LoadAndSave(file, spec.model);
+    LoadAndSave(file, GetParam());
+  }
+}
+
+TEST_P(Damaged, FlippedBitsInTheRecordHeaders) {
+  const test::BuiltImage built = SampleImage(GetParam());
+  if (!HasRecords(built)) GTEST_SKIP() << "the file has no record headers";
+  const std::size_t records = built.file.size() / kStrongRecordSize;
+  std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u);
+  std::uniform_int_distribution<std::size_t> record(0, records - 1);
+  std::uniform_int_distribution<std::size_t> byte(0, kStrongHeaderSize - 1);
+  std::uniform_int_distribution<int> bit(0, 7);
+  for (int round = 0; round < 24; ++round) {
+    Bytes file = built.file;
+    for (int f = 0; f < 1 + round % 3; ++f) {
+      const std::size_t header = record(rng) * kStrongRecordSize;
+      file[header + byte(rng)] ^= static_cast<std::uint8_t>(1u << bit(rng));
+    }
+    // Now and then a record also takes the header of another, so that an address occurs twice.
+    if (round % 8 == 7) {
+      const std::size_t source = record(rng);
+      const std::size_t target = (source + 1) % records;
+      MutableByteView(file).Copy(target * kStrongRecordSize,
+                                 ByteView(file).Sub(source * kStrongRecordSize, kStrongHeaderSize));
+      EXPECT_FALSE(HasStrongBlockShape(file));
+    }
+    SCOPED_TRACE(round);
+    LoadAndSave(file, GetParam());
   }
 }
 
